When the check that compares holes across NC output formats fails, it reports too little to act on. A hole outside its tolerance shows up only as a count of unmatched holes, and a lost or extra hole shows up only as two differing totals. Neither says which hole is wrong or how far off it is, so the next step is comparing long dumps by hand. The failure should name the first few affected holes on both sides, with the distance to the closest leftover candidate. What passes or fails must stay the same, and the comparison should have tests that need no sample boards.

The format test reads the holes of the source dump and of the dump read back, requires equal totals, and then expects `Unmatched(source, back, c.tolerance)` to be zero. That is a sound check, but its result is a bare `std::size_t`. By the time the assertion fails, everything that would explain the failure has been thrown away.

Take a source with holes at 1000,2000 and 5000,6000, read back as 1000,2000 and 5052,6000 with a tolerance of 51. Under the present lines the first hole finds its partner. For the second, `Near` sees a difference of 52 and returns false, so `Unmatched` returns 1. The failure then says that 1 is not 0, plus whatever trace the test adds around it. Whether the hole is one unit too far or a whole board away is not stated.

That distinction matters, because the two cases point to different faults. A miss of one unit suggests rounding, or a tolerance that is too tight, whereas a miss by a factor of ten suggests that digits or zeros are misread. The distance is already computed number by number inside `Near`, so the information exists and only has to survive until the message is built.

The totals check has the same weakness. If two source holes lie at the same point and only one comes back, `ASSERT_EQ(back.size(), source.size())` stops the test with 1 and 2. It stops before `Unmatched` is called at all, so the more informative comparison never runs in exactly the case where a hole is lost.

I start by separating the measurement from the decision. `Offset` returns the largest difference between corresponding numbers of two holes, or nothing when their kinds or their number counts differ. `Near` then asks whether there is an offset and whether it is at most the tolerance. The old loop rejected a pair as soon as one difference was greater than the tolerance, and for the tolerances used here that is the same condition stated on the maximum, so 51 still matches at 51 and 52 still fails.

`Unmatched` keeps its loop, its order and its rule that each read-back hole is taken once. Instead of counting, it collects the source holes that found no partner into `missing`, and afterwards the read-back holes that were never taken into `extra`. The `taken` vector already knows the second group, so this costs one more pass over `back`. The test still expects the size of `missing` to be zero, which is the number that the function returned before.

I consider replacing the first-fit search with a nearest-first one while I am here, since the message talks about nearest holes. I leave it alone: a different pairing could change which runs pass, and the aim is a better explanation of the same verdict. The nearest hole is therefore looked up only for the message, among the read-back holes that are left over.

That lookup has a useful property. A hole in `extra` was free during the whole search, so every source hole in `missing` was compared with it and found not near. Any distance in the message is therefore greater than the tolerance, and the report can never contradict itself by showing a supposedly missing hole next to a leftover one that would have matched.

The message also needs something to search for in a dump. The `element` expression already requires a D code but does not capture it, so I put a group around it and keep the text in `HOLE` as `code`. The points move from the second group to the third as a result. The set of accepted lines is unchanged, because a capturing group does not alter what an expression matches.

The code stays out of `Offset` on purpose. Today a hole that comes back under another D code still matches, and some formats written here state no tool sizes, so the numbering after a second read may well differ. Comparing codes would be a new requirement on the program rather than a better report. The present comment on `HOLE` speaks of the tool as if it were part of the comparison, while the struct stores only the kind and the numbers, so I reword it to say what each member is for.

`Describe` builds the text. Its first line gives both leftover counts and the tolerance, followed by up to five missing holes and up to five extra ones. For the example above, the new lines print that k1 D11 5000 6000 was not read back and that the nearest leftover is k1 D21 5052 6000, off by 52. A limit is needed because a misread format would probably move most of the holes, and hundreds of lines would bury the useful ones. The counts in the first line still give the full scale.

When no leftover hole has the same kind and as many numbers, there is no meaningful distance, and the text simply omits the nearest part. This covers the lost duplicate: the totals assertion now shows one hole at its position as not read back, with nothing on the other side. For this to work, the test has to compute the leftovers before it asserts the totals. Doing so is safe, because the search handles lists of different lengths.

The comparison deserves tests of its own, since an error in it would quietly weaken the format check. They can feed short `element` lines through `Holes`, so they need neither sample boards nor a run of the dump program. I want to pin four things: a match at exactly the tolerance regardless of order, the full text for a hole one unit beyond it, single use of a read-back hole together with the kind mismatch, and the limit of five listed holes.

Apart from that, the only supporting change is including `<optional>`, which `Offset` needs by name. I build the texts with `std::ostringstream`, as the numbers and strings mix freely there and `<sstream>` is already in use. Nothing changes in how the dump program is run or which format cases are tried, so a passing run behaves as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -194,14 +195,17 @@
         << FirstDifference(Board(trip.first), Board(trip.seconds[0]));
 }
 
-// The holes of a dump: tool and point of each element line, by its points.
+// The holes of a dump: kind and points of each element line, sorted by them.
 struct HOLE {
     int kind = 0;
     std::vector<long> numbers;
+    // The line's D code, for the failure message only: a hole may come back
+    // under another one.
+    std::string code;
 };
 
 std::vector<HOLE> Holes(const std::string& dump) {
-    static const std::regex element("^element k([0-9]+) D[0-9]+ ([-0-9, ]+) n");
+    static const std::regex element("^element k([0-9]+) (D[0-9]+) ([-0-9, ]+) n");
     static const std::regex number("-?[0-9]+");
     std::vector<HOLE> holes;
     for (const std::string& line : Lines(dump)) {
@@ -209,8 +213,8 @@
         if (!std::regex_search(line, m, element)) {
             continue;
         }
-        HOLE hole{std::stoi(m[1].str()), {}};
-        const std::string points = m[2].str();
+        HOLE hole{std::stoi(m[1].str()), {}, m[2].str()};
+        const std::string points = m[3].str();
         for (auto it = std::sregex_iterator(points.begin(), points.end(), number);
              it != std::sregex_iterator(); ++it) {
             hole.numbers.push_back(std::stol(it->str()));
@@ -223,36 +227,137 @@
     return holes;
 }
 
+// The largest difference between the numbers of two holes; nothing when their
+// kinds or their counts of numbers differ.
+std::optional<long> Offset(const HOLE& a, const HOLE& b) {
+    if (a.kind != b.kind || a.numbers.size() != b.numbers.size()) {
+        return std::nullopt;
+    }
+    long largest = 0;
+    for (std::size_t k = 0; k < a.numbers.size(); ++k) {
+        largest = std::max(largest, std::labs(a.numbers[k] - b.numbers[k]));
+    }
+    return largest;
+}
+
 bool Near(const HOLE& a, const HOLE& b, long tolerance) {
-    if (a.kind != b.kind || a.numbers.size() != b.numbers.size()) {
-        return false;
-    }
-    for (std::size_t k = 0; k < a.numbers.size(); ++k) {
-        if (std::labs(a.numbers[k] - b.numbers[k]) > tolerance) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The holes of the source that no hole read back lies near, each read-back
-// hole taken once.
-std::size_t Unmatched(const std::vector<HOLE>& source, const std::vector<HOLE>& back,
-                      long tolerance) {
+    const std::optional<long> offset = Offset(a, b);
+    return offset && *offset <= tolerance;
+}
+
+// What matching the holes of the source with those read back leaves over.
+struct LEFT_OVER {
+    // Holes of the source that no free hole read back lies near.
+    std::vector<HOLE> missing;
+    // Holes read back that no hole of the source took.
+    std::vector<HOLE> extra;
+};
+
+// Matches the holes, each read-back hole taken once.
+LEFT_OVER Unmatched(const std::vector<HOLE>& source, const std::vector<HOLE>& back,
+                    long tolerance) {
     std::vector<bool> taken(back.size(), false);
-    std::size_t unmatched = 0;
+    LEFT_OVER left;
     for (const HOLE& hole : source) {
         std::size_t i = 0;
         while (i < back.size() && (taken[i] || !Near(hole, back[i], tolerance))) {
             ++i;
         }
         if (i == back.size()) {
-            ++unmatched;
+            left.missing.push_back(hole);
         } else {
             taken[i] = true;
         }
     }
-    return unmatched;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (!taken[i]) {
+            left.extra.push_back(back[i]);
+        }
+    }
+    return left;
+}
+
+std::string HoleText(const HOLE& hole) {
+    std::ostringstream out;
+    out << "k" << hole.kind << " " << hole.code;
+    for (const long number : hole.numbers) {
+        out << " " << number;
+    }
+    return out.str();
+}
+
+// The holes left over, for the failure message: how many, and the first few
+// of each side, a missing one with the nearest extra one.
+std::string Describe(const LEFT_OVER& left, long tolerance) {
+    const std::size_t most = 5;
+    std::ostringstream out;
+    out << "holes not read back: " << left.missing.size()
+        << ", not in the source: " << left.extra.size() << ", tolerance " << tolerance << "\n";
+    for (std::size_t i = 0; i < std::min(most, left.missing.size()); ++i) {
+        const HOLE& hole = left.missing[i];
+        const HOLE* nearest = nullptr;
+        long distance = 0;
+        for (const HOLE& other : left.extra) {
+            const std::optional<long> offset = Offset(hole, other);
+            if (offset && (nearest == nullptr || *offset < distance)) {
+                nearest = &other;
+                distance = *offset;
+            }
+        }
+        out << "not read back: " << HoleText(hole);
+        if (nearest != nullptr) {
+            out << "; nearest left over " << HoleText(*nearest) << ", off by " << distance;
+        }
+        out << "\n";
+    }
+    for (std::size_t i = 0; i < std::min(most, left.extra.size()); ++i) {
+        out << "not in the source: " << HoleText(left.extra[i]) << "\n";
+    }
+    return out.str();
+}
+
+// The comparison itself, on element lines written here.
+TEST(NCHoleComparisonTest, HolesAtTheToleranceMatchInAnyOrder) {
+    const std::vector<HOLE> source =
+        Holes("element k1 D10 1000,2000 n1\nelement k1 D11 5000,6000 n2\n");
+    const std::vector<HOLE> back =
+        Holes("element k1 D21 5051,6000 n1\nelement k1 D20 1000,1949 n2\n");
+    ASSERT_EQ(source.size(), 2u);
+    const LEFT_OVER left = Unmatched(source, back, 51);
+    EXPECT_TRUE(left.missing.empty());
+    EXPECT_TRUE(left.extra.empty());
+}
+
+TEST(NCHoleComparisonTest, AHoleBeyondTheToleranceIsNamedWithItsDistance) {
+    const std::vector<HOLE> source =
+        Holes("element k1 D10 1000,2000 n1\nelement k1 D11 5000,6000 n2\n");
+    const std::vector<HOLE> back =
+        Holes("element k1 D20 1000,2000 n1\nelement k1 D21 5052,6000 n2\n");
+    EXPECT_EQ(Describe(Unmatched(source, back, 51), 51),
+              "holes not read back: 1, not in the source: 1, tolerance 51\n"
+              "not read back: k1 D11 5000 6000; nearest left over k1 D21 5052 6000, off by 52\n"
+              "not in the source: k1 D21 5052 6000\n");
+}
+
+TEST(NCHoleComparisonTest, AHoleIsTakenOnceAndOnlyByItsKind) {
+    const std::string hole = "element k1 D10 1000,2000 n1\n";
+    EXPECT_EQ(Describe(Unmatched(Holes(hole + hole), Holes(hole), 51), 51),
+              "holes not read back: 1, not in the source: 0, tolerance 51\n"
+              "not read back: k1 D10 1000 2000\n");
+    const LEFT_OVER left = Unmatched(Holes(hole), Holes("element k2 D10 1000,2000 n1\n"), 51);
+    EXPECT_EQ(left.missing.size(), 1u);
+    EXPECT_EQ(left.extra.size(), 1u);
+}
+
+TEST(NCHoleComparisonTest, OnlyTheFirstFiveHolesAreListed) {
+    std::string dump;
+    for (int i = 1; i <= 7; ++i) {
+        dump += "element k1 D10 " + std::to_string(1000 * i) + ",0 n1\n";
+    }
+    const std::vector<std::string> lines = Lines(Describe(Unmatched(Holes(dump), {}, 51), 51));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "holes not read back: 7, not in the source: 0, tolerance 51");
+    EXPECT_EQ(lines[5], "not read back: k1 D10 5000 0");
 }
 
 struct FORMAT_CASE {
@@ -335,8 +440,9 @@
             source = Holes(trip.first);
         }
         const std::vector<HOLE> back = Holes(trip.seconds[0]);
-        ASSERT_EQ(back.size(), source.size());
-        EXPECT_EQ(Unmatched(source, back, c.tolerance), 0u);
+        const LEFT_OVER left = Unmatched(source, back, c.tolerance);
+        ASSERT_EQ(back.size(), source.size()) << Describe(left, c.tolerance);
+        EXPECT_EQ(left.missing.size(), 0u) << Describe(left, c.tolerance);
     }
 }
 
